The tests that need an engine whose GPU context has not arrived yet each build the native stage and the engine by hand, and one passes four extra constructor arguments, including an explicit profile. Have them share one setup using the constructor's defaults, so their common starting point is obvious.

AnnouncesTheContextBeforeCreatingTheRoot and DeliversAResizeThatCameBeforeTheContextWithTheContext both begin by making a 64 x 32 native stage and then an Engine on it with TestRoot as its root class. They cannot use the fixture's createEngine(), because that function runs the posted tasks and the context has then already arrived. The repeated construction hides this reason. The second copy also spells out two null pointers, "auto" and "baseline", which makes the profile look relevant to a test about when a resize is delivered.

EngineFrameTest is only an alias for RunningEngineFixture at present. I turn it into a small derived class, because a member can set nativeStage and engineObject directly and the inherited TearDown still cleans them up. A flag on createEngine() would be an alternative, but that function belongs to the shared fixture, and it also sets the stage colour and passes a profile of its own. The new member takes the native size, as createEngine() does, and its comment says that the context is still to come.

The one real difference between the two copies is the profile. The Engine constructor defaults to "baselineConstrained", and the first test probably relies on leaving that argument out in order to check the default. The shared member therefore passes no profile and offers no parameter for one. For the resize test, the requested profile changes from "baseline" to "baselineConstrained", while the render mode stays "auto" and the viewport and GpuStage arguments stay null. The order of the context event and the resize should not depend on the profile.

With a size of 64 and 32, the first test constructs exactly what it constructs now. In both tests the member returns before any posted task has run, so listeners added afterwards still hear the context event. No new test is needed: the existing expectations on the event logs should pin this down, since running the posted tasks too early would leave the "context" entry out of both logs.

@@ -38,7 +38,16 @@
 
 namespace {
 
-using EngineFrameTest = RunningEngineFixture;
+class EngineFrameTest : public RunningEngineFixture {
+protected:
+    // Unlike createEngine(), keeps to the constructor's defaults and does not run the posted
+    // tasks: the context, and with it the root, is still to come.
+    void createEngineAwaitingContext(int nativeWidth, int nativeHeight) {
+        nativeStage = make<platform::display::Stage>(nativeWidth, nativeHeight);
+        engineObject = make<engine::core::Engine>(
+            engine::core::Engine::RootClass::of<TestRoot>("TestRoot"), nativeStage.get());
+    }
+};
 
 // Stands in for an animation: it keeps the time steps, in seconds, that the juggler passes on. The
 // log is optional and serves only the test that compares the order of things within a frame.
@@ -68,9 +77,7 @@
 }  // namespace
 
 TEST_F(EngineFrameTest, AnnouncesTheContextBeforeCreatingTheRoot) {
-    nativeStage = make<platform::display::Stage>(64, 32);
-    engineObject = make<engine::core::Engine>(
-        engine::core::Engine::RootClass::of<TestRoot>("TestRoot"), nativeStage.get());
+    createEngineAwaitingContext(64, 32);
     // Listeners added after construction still hear both events, because the context is delivered
     // only when the posted tasks run.
     std::vector<std::string> log;
@@ -355,10 +362,7 @@
 }
 
 TEST_F(EngineFrameTest, DeliversAResizeThatCameBeforeTheContextWithTheContext) {
-    nativeStage = make<platform::display::Stage>(64, 32);
-    engineObject =
-        make<engine::core::Engine>(engine::core::Engine::RootClass::of<TestRoot>("TestRoot"),
-                                   nativeStage.get(), nullptr, nullptr, "auto", "baseline");
+    createEngineAwaitingContext(64, 32);
     std::vector<std::string> log;
     engineObject->addEventListener(engine::events::Event::GPU_CONTEXT_CREATE,
                                    [&] { log.push_back("context"); });
